A clamped label ignores the line breaks its text already contains. A contact value typed on two rows, "Hall 3" and "Dock B", comes back as a single line with the break buried inside it, so the label reserves one row of height for text that needs two. We want a break in the text to start a new line, within the label's line limit. Blank rows should not use up that limit, and text beyond the limit should still run on in the last line. The preferred size should match. Text without line breaks must look as it does today.

linesAt hands m_text to a QTextLayout as it stands and collects one string for each QTextLine. QTextLayout forces a new line at QChar::LineSeparator, but it treats a line feed as ordinary white space. A text with a "\n" in it is therefore wrapped only by width, and the break its author typed has no effect on where the lines fall. trimmed() removes white space at the ends of a line, so a line feed in the middle of a collected line stays in the string.

Take "Hall 3\nDock B" with m_maxLines at 3 and a width with ample room. The first QTextLine covers the whole text, because everything fits. lines.size() is 0 and m_maxLines - 1 is 2, so the ordinary branch runs and appends the entire string, line feed included. linesAt returns one element. According to the comment at the top, heightForWidth relies on the same breaking, so the layout is asked for one row while the string holds two. Contact cards build their values with a limit of 3, and such values are probably where multi-line text turns up.

The smallest remedy would be to replace each line feed with QChar::LineSeparator before building the layout. That gives the forced breaks, but it has two side effects. An empty row between two paragraphs would become a line of its own, and a separator at the end of the text would make the layout produce one more empty line. In a label limited to three lines, the first can push real words into the cut part, and the second can reserve a row that shows nothing. I therefore want to split the text, trim the pieces and leave out the blank ones, and only then join them with the separator.

I considered running a separate QTextLayout for each paragraph, but the rule for the last line speaks against it. When lines.size() reaches m_maxLines - 1, that line takes everything from its start to the end of the text. With one layout over one string, this is still a single mid() from line.textStart(). With several layouts I would have to carry the remaining paragraphs along by hand. Joining with QChar::LineSeparator keeps the existing loop as it is.

The positions reported by QTextLine refer to the string the layout was given. Once that string is the joined one, both mid() calls have to read from it and not from m_text, since trimming and dropped rows shift the offsets. I keep it in a local called flowed and use it in all three places. A line that ends at a separator includes it in its textLength(), and trimmed() removes it because QChar counts it as a space. On the last line, simplified() turns any separator left inside the rest into a plain space.

The splitting goes into a file-local function, paragraphsOf, because sizeHint needs the same answer. It takes the line limit and appends pieces beyond that limit to the last one with a space. "A\nB\nC" with a limit of 2 gives "A" and "B C", which is also what linesAt shows when there is room. With a limit of 1, everything ends up in one string, so a one-line label still shows its text run together, as simplified() already makes it do. That keeps more of the text than cutting at the first break, and it agrees with the existing rule that the last line takes the rest.

sizeHint has to follow. At present it measures m_text as one run and always returns the height of one line. For "Hall 3\nDock B" with a limit of 3, the preferred width should be that of the wider piece, and the preferred height should be two line heights. Measuring the pieces from paragraphsOf gives exactly the lines that appear when no wrapping by width is needed. This matters wherever a parent reads the hint directly and does not ask for a height at a given width.

Text without a line feed must not change at all. paragraphsOf returns it untouched in that case, without trimming, so the layout receives the same characters as before and sizeHint measures the same string and counts one line. An empty text takes this path too. A text of nothing but line feeds yields no pieces; flowed is then empty, and sizeHint falls back to one line height with a width of 0. A "\r\n" pair needs no special case, because trimming the piece removes the carriage return.

A narrow width combines both kinds of break. If "Hall 3" itself has to wrap, its second part takes a line from the limit, and "Dock B" follows on a new line only if one is left. Otherwise it joins the last line and is cut there by acElided. That is the right priority, because the limit is a promise to the surrounding layout and the typed breaks are a wish within it.

A test should resize a label generously and pin shownLines() for "Hall 3\nDock B" with a limit of 3 as the two separate strings, and for "A\n\nB\nC" with a limit of 2 as "A" and "B C". The same two-row text with a limit of 1 should give "Hall 3 Dock B". It should also check that the two-row label's sizeHint() is twice as high as that of a label with "Hall 3" alone in the same style, and that a trailing line feed adds no line. The accessible name is not part of this: text() and the name keep the text as the caller passed it.

@@ -3,6 +3,9 @@
  * the breaking for both heightForWidth and paintEvent, so the height asked of the layout matches
  * what is drawn. The style function is called at each measuring and painting, so a changed font or
  * colour is picked up without being stored.
+ *
+ * A line feed in the text starts a new line as long as the limit allows one; on the last line
+ * the remaining breaks become spaces. Blank lines of the text are not shown.
  */
 #include "accounting/src/ui/kit/ac_clamped_label.h"
 
@@ -10,6 +13,32 @@
 #include <QTextLayout>
 
 namespace oz::accounting {
+
+namespace {
+
+// The pieces of `text` between its line feeds, at most `most` of them. Each is trimmed, which also
+// drops the carriage return of a "\r\n", and blank ones are left out, as they would use up the
+// few lines there are. The pieces past the limit are joined onto the last one with spaces. A text
+// without a line feed comes back whole and untouched.
+QStringList paragraphsOf(const QString &text, int most)
+{
+    if (!text.contains(u'\n'))
+        return {text};
+    QStringList paragraphs;
+    const QStringList pieces = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString paragraph = piece.trimmed();
+        if (paragraph.isEmpty())
+            continue;
+        if (paragraphs.size() < most)
+            paragraphs.append(paragraph);
+        else
+            paragraphs.last().append(u' ').append(paragraph);
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 AcClampedLabel::AcClampedLabel(const QString &text, std::function<AcTextStyle()> style, int maxLines, QWidget *parent)
     : QWidget(parent), m_text(text), m_style(std::move(style)), m_maxLines(maxLines)
@@ -30,13 +59,15 @@
     update();
 }
 
-// Expects m_maxLines to be at least 1. With 2, the first line is broken by the layout and the
-// second takes everything from its start on, elided. The width is held at 1 or more for a widget
-// not yet laid out.
+// Expects m_maxLines to be at least 1. With 2, the first line is broken by the layout, at the
+// width or at the end of a paragraph, and the second takes everything from its start on, elided.
+// The width is held at 1 or more for a widget not yet laid out.
 QStringList AcClampedLabel::linesAt(int width) const
 {
     const QFont font = m_style().font;
-    QTextLayout layout(m_text, font);
+    // The layout breaks at a line separator, but takes a line feed for a mere space.
+    const QString flowed = paragraphsOf(m_text, m_maxLines).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(flowed, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -45,11 +76,13 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(1, width));
         if (lines.size() == m_maxLines - 1) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            lines.append(acElided(font, m_text.mid(line.textStart()).simplified(), std::max(1, width)));
+            // The last line allowed takes the rest of the text, cut to fit. simplified() makes
+            // spaces of the separators still in it.
+            lines.append(acElided(font, flowed.mid(line.textStart()).simplified(), std::max(1, width)));
             break;
         }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // trimmed() also takes off the separator that ended the line.
+        lines.append(flowed.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -60,10 +93,17 @@
     return linesAt(width());
 }
 
+// The room in which no paragraph has to wrap: as wide as the widest and one line high for each,
+// at least one line in all.
 QSize AcClampedLabel::sizeHint() const
 {
     const QFont font = m_style().font;
-    return {acTextWidth(font, m_text), QFontMetrics(font).height()};
+    const QStringList paragraphs = paragraphsOf(m_text, m_maxLines);
+    int widest = 0;
+    for (const QString &paragraph : paragraphs)
+        widest = std::max(widest, acTextWidth(font, paragraph));
+    const int lineCount = int(std::max<qsizetype>(1, paragraphs.size()));
+    return {widest, lineCount * QFontMetrics(font).height()};
 }
 
 QSize AcClampedLabel::minimumSizeHint() const
